Installing an image whose component is already in its NAND partition still erases and reprograms the whole partition. That costs an erase cycle on every block and leaves the partition incomplete if power fails midway.

Let an operator set UPDATE_SKIP_UNCHANGED=1 to leave such a partition alone. It counts as unchanged only if it holds exactly what a fresh write would leave, including the erased space after the component. The job then succeeds, prints a line saying so, and counts its erase and write as done in the progress. Otherwise, or without the setting, writing works as today.

write_partition always ends in the same place once its checks pass. It builds the flash_erase command with "0 0", which covers the whole partition, and then programs the component page by page. At no point does it ask what the partition already holds. If a run is repeated with the same image, each block is erased again only to receive the bytes it had before.

That matters for two reasons. SLC NAND blocks have a limited number of erase cycles, and an erase that changes nothing spends one for no gain. The second reason is the window between the erase and the last page, in which the partition holds no complete component. The boot loader goes through nand_flash_write_checked because its partition has no second copy, so avoiding that window is worth the most there.

I make this an option and keep it off by default. The present behaviour, an unconditional erase and write, is what callers get today, and a full rewrite also refreshes the charge in the cells, which an operator may want. The program already takes UPDATE_PROGRESS from its environment, so a second variable fits, and no signature has to change. Only the value "1" turns it on. With "0" or an empty value it stays off, which is what someone typing "0" expects.

The real question is what "unchanged" means. Comparing only the component's bytes is tempting but too weak. After a normal run the rest of the partition is erased flash, because the erase covers all of it. If an older, longer component begins with the same bytes as the new one, a prefix comparison would pass and leave stale data behind the new component. A file system that scans its whole partition could trip over that. So the comparison covers every good block up to info.size and expects 0xFF after the component.

Comparing against the stored partition record would be cheaper, since it keeps size, version and date. However, a record says what was once installed, not what the flash holds now, and an interrupted write would make it wrong. Only the flash itself can answer the question, so I read the flash.

The comparison and the writer must agree on what a page should contain, including the 0xFF fill of a short last page. Today that knowledge sits inside the write loop, split between the std::fill for the pad case and the choice between memcpy and pf_pread. I move it into one helper, read_padded, which fills the tail and then takes the bytes from the memory copy or the image file. The writer calls it with one page as the span and the comparison calls it with a larger span. The loop keeps its two messages, "read file return 0 size!" and "File I/O error on input file.", under the same conditions. With a memory copy the helper returns the full length, which is never zero inside that loop, so neither message can appear there.

For memory I stay within flash_buffer, which is 128 KiB here and meant to be the only buffer whatever the image size. Half of it holds the expected bytes and the other half the bytes read from flash, so a span is at most 65536 bytes. That is a multiple of the largest page size, 8192, and page sizes are powers of two, so each span stays page-aligned. A static_assert records this. The span is also cut at the end of the erase block, so that one read never runs into a block that has not been checked for being bad.

Bad blocks have to be passed over exactly as the writer passes over them, so I reuse skip_bad_blocks. It prints a line for each bad block, and a comparison that finds a difference would make those lines appear twice, once from the comparison and once from the writer. A report parameter that defaults to true lets the comparison stay silent while the existing calls behave as before.

One edge case needs care. The comparison goes to the end of the partition, whereas the writer usually stops earlier. If the last block is bad, skip_bad_blocks moves the offset to info.size and then queries the block there, which does not exist, and the driver probably rejects that query. Treating this as a failure would mean that a partition with a bad last block is never recognised. I therefore look at the offset first: when it has reached info.size the scan is over, and only a failure before that point counts as doubt.

Every other doubt means "not the same". A failed bad-block query, a short image read, a failed flash read or a differing byte makes the comparison return false without printing anything, and the normal path then runs and reports whatever is wrong in its own words. The comparison can therefore lead to a skipped write but never to a new kind of failure.

The place of the call matters too. It comes after the alignment and size checks and after load_component, so those refusals keep their codes. On the checked path the flash is compared with the bytes in memory that already passed their CRC and digest, not with a file read a second time. When the partition matches, the function returns 0 before any erase. The caller goes on to nand_flash_verify_file, which reads the flash back and stores the record, so a new version or date still reaches the environment.

Progress needs attention as well. A job is planned with the component's bytes once each for erase, write and read-back. If the skip reported nothing, the percentage would fall behind by two of those three shares, so I report twice job->size as done. While the comparison runs the stage is PROGRESS_VERIFY, since reading and comparing is what happens then. If a difference turns up, the stage moves on to erase as usual.

Take a 1 MiB partition with 128 KiB blocks, 2048-byte pages and no bad blocks, and a padded component of 300000 bytes that is already there. Today it is erased and 147 pages are programmed, the last with 992 component bytes and 1056 bytes of 0xFF. With the option set, 16 spans are read: four hold only component bytes, the fifth holds 37856 of them followed by 0xFF, and the other eleven must be all 0xFF. Nothing is erased, 600000 bytes are reported as done and the result is 0. If the flash byte at offset 100000 differs instead, the second span fails to match, and the erase and the 147 page writes happen as they do now. A different image usually differs early, so the extra reading is then small, and at worst it is one pass over the partition.

Tests should pin down the following: with the variable set, a second write of the same component issues no flash_erase and returns 0, both from the file and from the checked copy. One changed byte in the component, or one byte that is not 0xFF behind it, brings the erase back. A bad block in the middle and a bad last block should both still allow the skip, and with the variable unset or "0" the second write must erase as it does today.

@@ -30,6 +30,10 @@
 // The smallest page NAND has had.
 constexpr uint32_t MIN_PAGE_SIZE = 256;
 
+// Set to "1" in the environment, a partition that already holds exactly what the writer would
+// leave in it is neither erased nor written. Any other value, or none: always written.
+constexpr const char* SKIP_UNCHANGED_VARIABLE = "UPDATE_SKIP_UNCHANGED";
+
 }  // namespace
 
 // Any SLC NAND this writer handles: whole pages into its buffer, blocks skipped in whole pages.
@@ -65,8 +69,9 @@
 }
 
 // Moves *offset past bad erase blocks, querying each newly entered block once.
-// 0, or -1 when a query failed (errno set).
-int skip_bad_blocks(int fd, const mtd_info_user& info, uint64_t* offset, int64_t* last_block)
+// 0, or -1 when a query failed (errno set). report: a line on stderr for each bad block.
+int skip_bad_blocks(int fd, const mtd_info_user& info, uint64_t* offset, int64_t* last_block,
+                    bool report = true)
 {
     for (;;) {
         int64_t block = static_cast<int64_t>(*offset - *offset % info.erasesize);
@@ -78,17 +83,25 @@
         if (bad < 0)
             return -1;
         if (bad > 0) {
-            fprintf(stderr, "Bad block at %x, %u block(s) from %x will be skipped\n",
-                    static_cast<unsigned>(query), 1u, static_cast<unsigned>(block));
+            if (report) {
+                fprintf(stderr, "Bad block at %x, %u block(s) from %x will be skipped\n",
+                        static_cast<unsigned>(query), 1u, static_cast<unsigned>(block));
+            }
             *offset = static_cast<uint64_t>(block) + info.erasesize;
         }
     }
 }
 
 // One buffer for the whole process, whatever the image size: the writer's page at its start,
-// the read-back's pages of a camera's erase block (or of a part of a larger one).
-std::array<uint8_t, std::max<size_t>(128 * 1024, MAX_PAGE_SIZE)> flash_buffer;
+// the read-back's pages of a camera's erase block (or of a part of a larger one), or the two
+// halves that the comparison before a write holds against each other.
+constexpr size_t FLASH_BUFFER_SIZE = std::max<size_t>(128 * 1024, 2 * MAX_PAGE_SIZE);
+std::array<uint8_t, FLASH_BUFFER_SIZE> flash_buffer;
 uint8_t* const page_buffer = flash_buffer.data();
+
+// What the comparison reads at once: whole pages, whatever the chip's page size.
+constexpr size_t COMPARE_SPAN = FLASH_BUFFER_SIZE / 2;
+static_assert(COMPARE_SPAN % MAX_PAGE_SIZE == 0);
 
 }  // namespace
 
@@ -129,6 +142,65 @@
         hash->update(copy->get(), job->size);
     }
     return image_digest_compare(digest, hash ? &*hash : nullptr, job->name);
+}
+
+// Puts length bytes of the component into out, from the checked copy when there is one, else
+// from the image file, and fills out with 0xFF up to span: what flash holds once they are
+// programmed. image_offset counts from the image's start in both cases. Returns what the read
+// returned: length when all of it came.
+ssize_t read_padded(int image_fd, const uint8_t* copy, const WriteJob* job, uint64_t image_offset, size_t length,
+                    size_t span, uint8_t* out)
+{
+    std::fill(out + length, out + span, 0xFF);
+    if (copy) {
+        memcpy(out, copy + (image_offset - job->offset), length);
+        return static_cast<ssize_t>(length);
+    }
+    return pf_pread(image_fd, out, length, static_cast<off_t>(image_offset));
+}
+
+// Whether the run asks for unchanged partitions to be left alone.
+bool skip_unchanged_wanted()
+{
+    const char* value = pf_getenv(SKIP_UNCHANGED_VARIABLE);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether the partition already holds what the writer would leave in it: the component in its
+// good blocks, in order, and erased flash (0xFF) from there to the partition's end. Any doubt,
+// a failed query or read included, is a no: the writer then does its work and reports what is
+// wrong. Prints nothing.
+bool partition_holds_component(int dev_fd, const mtd_info_user& info, int image_fd, const uint8_t* copy,
+                               const WriteJob* job)
+{
+    uint8_t* const wanted = flash_buffer.data();
+    uint8_t* const held = wanted + COMPARE_SPAN;
+    int64_t remaining = job->size;
+    uint64_t image_offset = job->offset;
+    uint64_t flash_offset = 0;
+    int64_t last_block = -1;
+    while (flash_offset < info.size) {
+        const bool asked = skip_bad_blocks(dev_fd, info, &flash_offset, &last_block, false) == 0;
+        // Bad blocks up to the end: the query past the last block may fail, and means nothing.
+        if (flash_offset >= info.size)
+            break;
+        if (!asked)
+            return false;
+        const uint64_t block_left = info.erasesize - flash_offset % info.erasesize;
+        const size_t span = static_cast<size_t>(std::min<uint64_t>(block_left, COMPARE_SPAN));
+        // 0 once the component has ended: then the whole span must be erased flash.
+        const size_t length = static_cast<size_t>(std::min<int64_t>(remaining, span));
+        if (read_padded(image_fd, copy, job, image_offset, length, span, wanted) != static_cast<ssize_t>(length))
+            return false;
+        if (pf_pread(dev_fd, held, span, static_cast<off_t>(flash_offset)) != static_cast<ssize_t>(span))
+            return false;
+        if (memcmp(wanted, held, span) != 0)
+            return false;
+        remaining -= static_cast<int64_t>(length);
+        image_offset += length;
+        flash_offset += span;
+    }
+    return remaining == 0;
 }
 
 // The writer of both: from the image file page by page, or (expected_crc given) from a checked
@@ -172,6 +244,17 @@
         image.close();
     }
 
+    if (skip_unchanged_wanted()) {
+        progress_stage(PROGRESS_VERIFY, job->name);
+        if (partition_holds_component(dev.get(), info, image.get(), copy.get(), job)) {
+            printf("%.*s already holds this component: not written again.\n",
+                   static_cast<int>(sizeof(job->name)), job->name);
+            // The erase and the write that the run planned for this job.
+            progress_done(2 * static_cast<uint64_t>(job->size));
+            return 0;
+        }
+    }
+
     char command[64];
     snprintf(command, sizeof(command), "/usr/sbin/flash_erase %s 0 0", job->dev);
     progress_stage(PROGRESS_ERASE, job->name);
@@ -192,22 +275,16 @@
             return JOB_BAD_BLOCK_QUERY;
         }
         size_t length = page;
-        if (job->pad && remaining < page) {
+        if (job->pad && remaining < page)
             length = static_cast<size_t>(remaining);
-            std::fill(page_buffer + length, page_buffer + page, 0xFF);
-        }
-        if (copy) {
-            memcpy(page_buffer, copy.get() + (image_offset - job->offset), length);
-        } else {
-            ssize_t got = pf_pread(image.get(), page_buffer, length, static_cast<off_t>(image_offset));
-            if (got == 0) {
-                fprintf(stderr, "read file return 0 size!\n");
-                break;
-            }
-            if (got != static_cast<ssize_t>(length)) {
-                fprintf(stderr, "File I/O error on input file.\n");
-                return JOB_INPUT_ERROR;
-            }
+        ssize_t got = read_padded(image.get(), copy.get(), job, image_offset, length, page, page_buffer);
+        if (got == 0) {
+            fprintf(stderr, "read file return 0 size!\n");
+            break;
+        }
+        if (got != static_cast<ssize_t>(length)) {
+            fprintf(stderr, "File I/O error on input file.\n");
+            return JOB_INPUT_ERROR;
         }
         if (pf_pwrite(dev.get(), page_buffer, page, static_cast<off_t>(flash_offset)) !=
             static_cast<ssize_t>(page)) {
